The round trip tests repeat the same steps by hand. Writing a card as deck text, the expected form of escaped quotes, and the comparison of a returned card with its source each stand in several places. The test of saved files hides its sequence behind a tuple of callbacks, two of which do nothing. State each of these steps once and make that sequence readable, so that a later change to a step has one place to go. Every present check and input must stay. One file that is too small should no longer keep the remaining files from being checked.

The tests here all do variations of one thing: write something, empty the session, read it back and compare. The pieces of that cycle are spelled out wherever they are needed. None of it is wrong today, but several places have to agree with each other by hand, and nothing but the reader's attention keeps them in agreement.

The clearest case is the location word. `CardToText(card, "INDECK")` stands in `Returned`, again where the quoted texts get their `written` string, and a third time where the returned card is written again. The byte comparison only means something when the second and third calls use the same location, and `Returned` has to use a location that lands the card in player 1's deck. I want that word in one function, `Written`, which the three places call.

The second case is the escape rule. The quoted loop calls `ReplacedCopy` with a double quote and `&quot` once for the description and once for the local `escaped`. That is the expected form of a quote in a file, so it deserves a name. `Escaped` takes a `std::string_view`, just as `ReplacedCopy` does, so the `Text` in `card.Description` and the plain `std::string` in `text` both pass as they do now.

For example, the text `The "Big" One` gives `The &quotBig&quot One` from the present call, and `Escaped` returns the same string because it makes the same call with the same arguments. The text that is a single double quote gives `&quot`. In that case the description is the long story instead, and `Escaped(card.Description)` still works on the story while `Escaped(text)` works on the one character, so the two expectations stay separate.

The third case is the comparison of a card with its own return. The exact texts use `Described(Returned(CardHolding(text)))` against `Described(CardHolding(text))`, which builds the card twice. The Elf test builds one card and compares it with itself after the trip. The second form is the better one, because it says directly that this card comes back unchanged, so `ExpectUnchanged` takes that form and both tests call it.

Building the card once instead of twice needs a second look. `InitCard` gives each record a new `GlobalID`, so the two cards of the present code differ there, but `Described` lists the name, texts, traits, actions and rarity and leaves that number out. `Returned` also takes its card by value, and copies of cards are independent. `CardToText` may blank actions that traits brought, but that happens in the copy, and the card described afterwards is still the one that was passed in.

That blanking is also why `Written` takes a `Card&` and not a const reference or a copy. In the quoted loop `card` is written first and then handed to `Returned`, so `Returned` receives the card in whatever state the first write left it. A helper that copied would change that input. It probably makes no difference to the result, but I see no reason to alter it while tidying.

The test of saved files is harder to read than it has to be. Each entry is a tuple of a side, a save function and an `afterRead` function, and the reader has to match unnamed positions with the structured binding below. For the player file and the `COLLECTION` card file `afterRead` is an empty lambda. For the others it is `toCollection` or `toDeck`, and both do the same thing: they copy a player's `Deck` into the pile that the save takes its cards from.

So the callback carries less than it seems to. The deck it copies is always that of the side that read the file: `toCollection` goes with side 1 and `toDeck` with side 2. What really varies is the destination, and a `Pile*` says that completely, with `nullptr` where nothing is to be moved. The opponent file, for instance, now has side 2 and `toDeck`, which assigns `Players[2].Deck` to `Decks[2].Cards`. With side 2 and `&State().Decks[2].Cards` as arguments, the same assignment takes place.

I considered keeping the loop and only replacing the tuple with a small struct. That would name the fields, but the sequence would still sit below a table of lambdas. A member function, `ExpectSavedTheSame`, with five plain calls reads better: the function is the procedure and the calls are the cases. It is declared in the fixture and defined just before its test, because it calls `OwnEveryKindOfCard`, which is defined after the fixture. None of the save lambdas captures anything, so a plain function pointer is enough, and `<functional>` has no further use here.

I also thought about giving each kind of file a test of its own. The five saves currently run one after another in one session, and some state from earlier reads probably survives `EmptyOwnPiles`. Separate tests would start each case from a fresh session, which is a different situation from the present one. Keeping the calls in one test and in the same order leaves the situation alone.

One consequence has to be stated openly. `ASSERT_GT(first.size(), 5000U)` returns from the function in which it stands. Today that ends the whole test, so a save of, say, 14 bytes from `WritePlayerFile` means that the opponent file is never tried. In the member function it ends only the case at hand. The test still fails, and the other kinds of file are still compared, which tells more. The next call begins by emptying and refilling the piles, just as each pass of the loop does.

The order inside the cycle must stay exactly as it is. `Tokens` is set to 1 after the second `EmptyOwnPiles` and before the read, otherwise `InitPlayer` might overwrite it and the check that the file carries the tokens would be weaker. The move to `home` comes after the read and before the second save. The pointers stay valid throughout, since they point into the session object that `State()` returns, and the collection and decks are members of it.

No new test is needed, because these are the tests, and what matters is that they pin down as much as before. The exact texts and the Elf card are still compared through `Described`, the quoted cards are still compared byte for byte and field by field, and the size floor and the comparison of the two saves still apply to all five files. When `ExpectUnchanged` fails, the reported line is in the helper, but the compared texts begin with the card's name, so it remains clear which input was at fault.

@@ -1,6 +1,4 @@
 // What the program writes comes back whole, and is written again byte for byte.
-#include <functional>
-
 #include "core/replacing.h"
 #include "core/strings.h"
 #include "data/card_file_writer.h"
@@ -32,6 +30,9 @@
 /// Texts with double quotes, which a quoted field cannot hold.
 const std::vector<std::string> kQuotedTexts =
     Split("The \"Big\" One|\"Front\" first|a, \"b\", c|a,\"#TRAIT, b|\"|two\n\"lines");
+
+/// A text as it comes back from a quoted field: its double quotes have turned into &quot.
+std::string Escaped(std::string_view text) { return ReplacedCopy(text, "\"", "&quot"); }
 
 /// A card that carries a text in every place that files keep.
 Card CardHolding(const std::string& text) {
@@ -67,11 +68,23 @@
     State().CostCard = Card{};
     for (int side = 1; side <= 2; ++side) InitPlayer(State().Players[side], side);
   }
+  /// The text of a card that a read puts into a deck. Like CardToText, it may blank actions in the
+  /// card.
+  static std::string Written(Card& card) { return CardToText(card, "INDECK"); }
+  /// Expects a card to come back from a file with every field as it was.
+  void ExpectUnchanged(const Card& card) {
+    EXPECT_EQ(Described(Returned(card)), Described(card));
+  }
+  /// Expects a file to be saved byte for byte the same after it was read. save writes the file
+  /// "saved", and the player of the given side reads it. home is the pile that the save takes its
+  /// cards from when the read leaves them in that player's deck, and nullptr when nothing has to be
+  /// moved.
+  void ExpectSavedTheSame(void (*save)(), int side, Pile* home);
   /// A card as it comes back from a file of its own.
   Card Returned(Card card) {
-    // The card is written as one INDECK card, the piles are emptied, and the file is read into
-    // player 1's deck.
-    WriteFile("one.txt", CardToText(card, "INDECK"));
+    // The card is written for a deck, the piles are emptied, and the file is read into player 1's
+    // deck.
+    WriteFile("one.txt", Written(card));
     EmptyOwnPiles();
     ReadInOrder("one.txt", State().Players[1]);
     const Pile& deck = State().Players[1].Deck;
@@ -85,24 +98,23 @@
 TEST_F(RoundTripTest, EveryFieldKeepsWhatBreaksTheStructure) {
   for (const std::string& text : kExactTexts) {
     // Texts without double quotes must come back exactly, in every field.
-    EXPECT_EQ(Described(Returned(CardHolding(text))), Described(CardHolding(text)));
+    ExpectUnchanged(CardHolding(text));
   }
   std::string story;
   while (story.size() < (1 << 20)) story += "An \"endless\" story, line by line\r\n";
   for (const std::string& text : kQuotedTexts) {
     Card card = CardHolding(text);
     card.Description = text.size() == 1 ? story : text;
-    const std::string written = CardToText(card, "INDECK");
+    const std::string written = Written(card);
     Card back = Returned(card);
     // Once quotes have turned into &quot, writing the returned card must give the same bytes as
     // the first write.
-    EXPECT_TRUE(CardToText(back, "INDECK") == written) << text;
+    EXPECT_TRUE(Written(back) == written) << text;
     // Quotes come back as &quot; for example, "The \"Big\" One" returns as "The &quotBig&quot
     // One".
-    EXPECT_TRUE(back.Description == ReplacedCopy(card.Description, "\"", "&quot")) << text;
-    const std::string escaped = ReplacedCopy(text, "\"", "&quot");
-    EXPECT_EQ(back.TraitCaptions[1], escaped);
-    EXPECT_EQ(back.Effects[1].Script, escaped);
+    EXPECT_TRUE(back.Description == Escaped(card.Description)) << text;
+    EXPECT_EQ(back.TraitCaptions[1], Escaped(text));
+    EXPECT_EQ(back.Effects[1].Script, Escaped(text));
     // Three effects must remain, so a quote inside a script must not split an effect or add one.
     EXPECT_EQ(back.Effects.UpperBound(), 3);
   }
@@ -118,8 +130,7 @@
 TEST_F(RoundTripTest, BonusTraitsDoNotMultiply) {
   // A card with a BONUSHP trait must be described the same after one write and read, so the bonus
   // is not added again by the read.
-  Card card = MakeCard("Elf", 1, {"BONUSHP:2", "FLYING"});
-  EXPECT_EQ(Described(Returned(card)), Described(card));
+  ExpectUnchanged(MakeCard("Elf", 1, {"BONUSHP:2", "FLYING"}));
 }
 
 /// Fills everything that files are saved from.
@@ -151,36 +162,33 @@
   session.Players[1].Tokens = -2147483647 - 1;
 }
 
+void RoundTripTest::ExpectSavedTheSame(void (*save)(), int side, Pile* home) {
+  EmptyOwnPiles();
+  OwnEveryKindOfCard();
+  save();
+  const std::string first = ReadFile("saved");
+  // The size floor keeps an empty or truncated save from passing as "the same".
+  ASSERT_GT(first.size(), 5000U);
+  EmptyOwnPiles();
+  // Tokens get a value other than the saved smallest int, so a matching second save proves the
+  // file carried them.
+  State().Players[1].Tokens = 1;
+  ReadInOrder("saved", State().Players[side]);
+  // What landed in the player's deck goes back to the place the save reads from, so the second
+  // save sees the same cards.
+  if (home != nullptr) *home = State().Players[side].Deck;
+  save();
+  EXPECT_EQ(ReadFile("saved"), first);
+}
+
 TEST_F(RoundTripTest, EveryFileOfTheProgramIsSavedTheSameAfterARead) {
-  // After a read, toDeck and toCollection move what landed in a player's deck back to the place
-  // the save reads from, so the second save sees the same cards.
-  const auto toDeck = [] { State().Decks[2].Cards = State().Players[2].Deck; };
-  const auto toCollection = [] { State().Collection = State().Players[1].Deck; };
-  const std::tuple<int, std::function<void()>, std::function<void()>> files[] = {
-      {1, [] { WritePlayerFile("saved"); }, [] {}},
-      {1, [] { SaveCardFile("saved", "COLLECTION", "", 0); }, [] {}},
-      {1, [] { SaveCardFile("saved", "#CARDINDECK", "a, \"store\"", 0); }, toCollection},
-      {1, [] { SaveCardFile("saved", "#CARDINDECK", "#start, deck", 1); }, toCollection},
-      {2, [] { WriteOpponentFile("saved", "Duke"); }, toDeck},
-  };
-  // For each kind of file: fill, save, empty, read into the given side, move the cards back, and
-  // save again, and the second save must match the first byte for byte.
-  for (const auto& [side, save, afterRead] : files) {
-    EmptyOwnPiles();
-    OwnEveryKindOfCard();
-    save();
-    const std::string first = ReadFile("saved");
-    // The size floor keeps an empty or truncated save from passing as "the same".
-    ASSERT_GT(first.size(), 5000U);
-    EmptyOwnPiles();
-    // Tokens get a value other than the saved smallest int, so a matching second save proves the
-    // file carried them.
-    State().Players[1].Tokens = 1;
-    ReadInOrder("saved", State().Players[side]);
-    afterRead();
-    save();
-    EXPECT_EQ(ReadFile("saved"), first);
-  }
+  ExpectSavedTheSame([] { WritePlayerFile("saved"); }, 1, nullptr);
+  ExpectSavedTheSame([] { SaveCardFile("saved", "COLLECTION", "", 0); }, 1, nullptr);
+  ExpectSavedTheSame([] { SaveCardFile("saved", "#CARDINDECK", "a, \"store\"", 0); }, 1,
+                     &State().Collection);
+  ExpectSavedTheSame([] { SaveCardFile("saved", "#CARDINDECK", "#start, deck", 1); }, 1,
+                     &State().Collection);
+  ExpectSavedTheSame([] { WriteOpponentFile("saved", "Duke"); }, 2, &State().Decks[2].Cards);
 }
 
 TEST_F(RoundTripTest, AStrayByteDoesNotChangeTheOtherCharacters) {
